The control room fuzzer never starts the control room again in the middle of a run. As a result, numbering taken over from the history is never exercised against hostile traffic. It also ignores the resend requests that come out of the site table, and it accepts an event numbered below the point the site has already reached. Extend it so that an input can restart the control room with each site's numbering carried over. Wrong resend requests, events from below the numbering and inconsistent gap bookkeeping should all count as failures. Existing inputs should keep their byte layout.

The fuzz loop keeps two records of its own. `handedOn` holds the event numbers each site has had handed on, and `contiguous` holds the last numbering seen for each site. It aborts when a number is inserted into `handedOn` twice, or when a site's `contiguous` goes down. That covers the basic promise, but one `SiteTable` lives for the whole input, and the result of `table.tick(now)` is thrown away. `restoreBaseline`, which tells a table where the history says a site stands, is never reached from this loop.

The resend requests matter because they are how a gap gets closed. Suppose a site's numbering stands at 5 and event 7 arrives, so `firstMissing()` is 6. If the table asked for a resend from 5 or from 7, the present loop would accept it, because it reads neither `h.resendFrom` nor the `resend` list of a tick. With the new check, anything other than 6 aborts. I compare with `firstMissing()` after the call, since the site's own definition of the first missing number is the only sensible starting point. The same helper serves both messages and ticks.

The duplicate check has a hole as well. If a site's numbering stands at 20 and event 5 was never handed on, handing on event 5 now passes, because 5 is new to `handedOn`. The `Site` declaration says that every seq up to `contiguous` has been seen, so that event is a duplicate. The loop can compare against its own `contiguous[h.site]`, which still holds the value from before this message. I skip the comparison when that value is 0, because 0 is also what a site without a baseline shows, and an event numbered 0 would then be ambiguous.

For the gap itself, `above` holds numbers seen beyond a gap. Its smallest entry must therefore be greater than `firstMissing()`: with `contiguous` at 5, an entry of 6 means the numbering failed to advance, and an entry of 4 means a stale number was kept. Because a `std::set` is ordered, looking at the first entry is enough. This is checked on the site a message belongs to, right after the existing check that numbering does not go back.

For the restart I build a fresh table from the old one's prefix and silence limit, and call `restoreBaseline` for each site with its `contiguous`. Seeding baselines from the first bytes of the input would be simpler, but it would shift the meaning of every saved input and would only test made-up starting points. Restarting mid-run uses numbering the table has actually reached, including numbering with a gap still open.

The harness has to forget the right things at a restart. If north stands at 5 with 7 seen beyond the gap, `handedOn` holds 5 and 7. The restored table only knows about 5, so the site may rightly have 7 handed on again, and keeping 7 would cause a false abort. I therefore erase everything above `contiguous` and keep the rest, so a second 5 still aborts. A site standing at 0 has nothing worth restoring, so it starts afresh and its set is cleared. The `contiguous` map stays as it is, which means a restored site that came back lower than before is caught at its next message.

The trigger needs no new byte. A tick already runs when both bits of 0x18 are set in `k`, and I add the restart when 0x80 is set too. So 0x18 still only ticks, while 0x98 ticks first and then restarts. The clock `now` runs on across the restart, which keeps time moving forwards for the new table.

These checks rest on what the `Site` and `SiteTable` declarations promise. The implementation probably asks from `firstMissing()` in both paths, but the existing corpus should still be replayed to confirm it. The points to pin down are a restart with an open gap, a restart before any numbering exists, and a tick that repeats a resend once `kResendWaitMs` has passed. The opening comment also has to state the wider promise.

@@ -1,7 +1,9 @@
 // The control room's reading of the broker: any topic, any payload, in any
 // order, as a damaged, hostile or confused site could send them. The site table
 // must never crash, must hand each event number of a site on at most once,
-// and its numbering must only move forwards.
+// and its numbering must only move forwards, also when the control room is
+// started again from its history. A resend must ask from the first number
+// missing.
 #include "hubroom/sites.h"
 
 #include <QByteArray>
@@ -30,11 +32,36 @@
         .toUtf8();
 }
 
+using HandedOn = std::map<QString, std::set<std::uint64_t>>;
+
+// A resend is asked for a known site, from the first number it misses.
+void checkResend(const hub::room::SiteTable& table, const QString& name, std::uint64_t from) {
+    const hub::room::Site* s = table.site(name);
+    if (!s || from != s->firstMissing()) std::abort();
+}
+
+// The control room started again: a new table that knows of the old one only
+// where each site's numbering stood. Events seen beyond a gap are not part of
+// that, so they may be handed on once more; those below it may not.
+hub::room::SiteTable restarted(const hub::room::SiteTable& old, HandedOn& handedOn) {
+    hub::room::SiteTable table(old.prefix(), int(old.silentAfterMs() / 1000));
+    for (const auto& [name, s] : old.sites()) {
+        std::set<std::uint64_t>& seen = handedOn[name];
+        if (s.contiguous == 0) { // nothing to restore: the site starts afresh
+            seen.clear();
+            continue;
+        }
+        table.restoreBaseline(name, s.contiguous);
+        seen.erase(seen.upper_bound(s.contiguous), seen.end());
+    }
+    return table;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     hub::room::SiteTable table(QStringLiteral("hub"), 1);
-    std::map<QString, std::set<std::uint64_t>> handedOn;
+    HandedOn handedOn;
     std::map<QString, std::uint64_t> contiguous;
     qint64 now = 0;
     size_t i = 0;
@@ -58,12 +85,20 @@
             if (h.event->barrier < 1 || h.event->barrier > 8) std::abort();
             if (h.event->element < 1 || h.event->element > 15) std::abort();
             if (!handedOn[h.site].insert(h.event->seq).second) std::abort(); // an event twice
+            const std::uint64_t stood = contiguous[h.site]; // before this message
+            if (stood > 0 && h.event->seq <= stood) std::abort(); // from below the numbering
         }
         if (const hub::room::Site* s = table.site(h.site)) {
             if (s->contiguous < contiguous[h.site]) std::abort(); // numbering went back
             contiguous[h.site] = s->contiguous;
+            if (!s->above.empty() && *s->above.begin() <= s->firstMissing()) std::abort(); // no gap below it
         }
-        if ((k & 0x18) == 0x18) table.tick(now);
+        if (h.resendFrom) checkResend(table, h.site, *h.resendFrom);
+        if ((k & 0x18) == 0x18) {
+            const hub::room::SiteTable::Tick t = table.tick(now);
+            for (const auto& [name, from] : t.resend) checkResend(table, name, from);
+            if (k & 0x80) table = restarted(table, handedOn);
+        }
     }
     return 0;
 }
